The leaderboard benchmarks can print figures for work that did not happen. If the in-memory store cannot be opened, the program dereferences a null pointer. If a schema step, an insert or the commit fails during filling, nobody notices and the queries run over whatever rows exist. The two scan baselines also accept any number of rows, so a query that fails looks like a very fast scan. A failed setup should mark each affected benchmark as failed, with the reason, and a scan or board without its 50 rows should end that benchmark with an error. Successful runs must measure the same queries over the same data.

These benchmarks exist for one comparison, the indexed board against the scan, so a figure is only worth something if both sides really did their work. At present several failures pass without a word. `Filled()` calls `Open` with `nullptr` for the error, uses the result without a check, and ignores the result of both schema functions, of each insert and of the commit.

The SQL layer makes this easy to get wrong because nothing in it throws. A statement that did not prepare reports `kError` from `Step()`, `Run()` turns that into false, and `Row()` also returns false, exactly as it does at the normal end of a result. A caller that looks at none of these carries on as if all were well.

The simplest bad input is a store that does not open. `Open` returns a null pointer, and the next line calls `s->WithDb` on it, which is undefined behaviour and most likely a crash with no explanation. With the new code `Filled` keeps the text that `Open` wrote, returns null, and each benchmark that asked for the store is marked as failed with that text.

A quieter input is one failed insert. Suppose a single `player_stats` row out of the 200,000 inserts is refused. Today `s2.Run()` returns false, the loop goes on, `tx.Commit()` runs, and the boards are timed over 99,999 rows of statistics instead of 100,000. Both winners benchmarks still find 50 rows, so nothing reveals it. In the new code the first false ends the filling, and the message names the step and adds the engine's reason from `ErrorOf`.

The scan side has its own gap. The indexed benchmarks compare `board.size()` with 50, but the scans only hand `n` to `DoNotOptimize`. If the `NOT INDEXED` query does not prepare, `Rows` probably returns 0, because its loop presumably ends at the first false from `Row()`. The benchmark then reports the time of a failed prepare as the baseline, and the index appears to save nothing. Comparing `n` with 50, the `LIMIT` in both queries, turns that 0 into an error. A healthy run gives 50 and passes, as long as the column that `Rows` checks is never negative; chips and games won are not.

I let `Filled` take the benchmark's `State` and return a pointer. Null then means that the failure has already been reported, and each benchmark needs only one line to return. The alternative is to print the reason and abort inside `Filled`, but that ends the whole program from within a helper, whereas the library already has a way to mark one benchmark as failed. Throwing does not suit a code base whose store layer never throws.

The filling still happens once. The function-local static holds either the filled store or null, and a second static holds the reason, so the second, third and fourth benchmarks report the same text without trying again. I declare `error` before `store` so that it exists when the initialiser writes to it. None of the lambdas needs to capture it, since it has static storage.

The order of events at a failure needs some care. The small `failed` helper reads `ErrorOf(db)` while the return value is being computed, which is before the `Transaction` destructor runs and rolls back, so the rollback cannot replace the reason. After that `s.reset()` drops the half-filled store, and no benchmark can reach it by accident. I use a separate boolean for success instead of testing whether the message is empty, because a failed attempt that is run again leaves its text there even when the next one succeeds.

`WithDb` may run its function again after a conflict or a lost connection. That is unlikely for a private in-memory database, but the new body copes with it as long as the schema functions can run twice, which I assume. An attempt that fails leaves text in `error`, yet that text is read only when `store` is null, so a later successful attempt is not reported as a failure.

The loops need one more correction. `SkipWithError` does not leave the enclosing scope, and in a range-based `for` over `state` the remaining iterations go on unless the code breaks out. The indexed benchmarks therefore keep running the query after the board has been found short. I add a `break` there and use the same form in the scans. When `Filled` itself reports the failure, the benchmark returns before its loop, which the library accepts for a state that is marked as skipped.

On the successful path the measured work hardly changes. The queries, the seed and the bound values stay as they are, and the checks on the inserts run during filling, outside any timed loop. Inside the scan loops there is one extra integer comparison per iteration, which is negligible next to a query that sorts the accounts. The indexed loops already had their comparison.

There is no separate test for this program, so what I would check by hand is the failure path. A misspelt column in one scan query should give an error for that benchmark alone and leave the other three with figures. A misspelt column in the `player_stats` insert should give four errors with the same text, which begins with the name of the step. With both put back, all four benchmarks should report times and no error.

@@ -19,15 +19,25 @@
 constexpr int kAccounts = 100000;
 
 // The static is built on the first call and kept for the run. Callers fetch it before their timed
-// loop, so filling is never part of a measurement.
-server::Store& Filled() {
+// loop, so filling is never part of a measurement. When the store could not be opened or filled in
+// full, every call marks its benchmark as failed with the reason and returns nullptr; the caller then
+// returns without timing anything.
+server::Store* Filled(benchmark::State& state) {
+    static std::string error;
     static std::unique_ptr<server::Store> store = [] {
-        auto s = server::Store::Open(":memory:", nullptr);
-        s->WithDb([](server::sql::Db& db) {
-            server::profile::CreateStatisticsSchema(db);
-            server::profile::CreateLeaderboardSchema(db);
+        auto s = server::Store::Open(":memory:", &error);
+        if (!s) return s;
+        const bool filled = s->WithDb([](server::sql::Db& db) {
+            // Called in the return statement, so the reason is read before the transaction rolls back.
+            const auto failed = [&db](const char* step) {
+                error = std::string(step) + " failed: " + server::sql::ErrorOf(db);
+                return false;
+            };
+            if (!server::profile::CreateStatisticsSchema(db)) return failed("the statistics schema");
+            if (!server::profile::CreateLeaderboardSchema(db)) return failed("the leaderboard schema");
             // One transaction spans all 200,000 inserts, which spares a commit per row.
             server::sql::Transaction tx(db);
+            if (!tx.begun()) return failed("the start of the transaction");
             // The fixed seed gives the same rows on every run, so figures stay comparable.
             std::mt19937 rng(7);
             for (int i = 1; i <= kAccounts; ++i) {
@@ -35,7 +45,7 @@
                 server::sql::Statement a(db, "INSERT INTO accounts(public_id, kind, external_id, name, chips, created, last_login)"
                                              " VALUES(?, 'guest', ?, ?, ?, 0, 0)");
                 a.Bind(1, "p" + id).Bind(2, "d" + id).Bind(3, "Player" + id).Bind(4, static_cast<std::int64_t>(rng() % 1000000));
-                a.Run();
+                if (!a.Run()) return failed("the insert into accounts");
                 // won is drawn after played and never exceeds it: played 9 and a draw of 25 give
                 // 25 % 10 = 5. With played 0 it is 0 and nothing is drawn.
                 const std::int64_t played = rng() % 200, won = played ? rng() % (played + 1) : 0;
@@ -44,14 +54,17 @@
                 // LastInsertId ties the statistics to the account just inserted, so a.Run() has to
                 // come first.
                 s2.Bind(1, a.LastInsertId()).Bind(2, played).Bind(3, won).Bind(4, played).Bind(5, won);
-                s2.Run();
+                if (!s2.Run()) return failed("the insert into player_stats");
             }
-            tx.Commit();
-            return 0;
+            if (!tx.Commit()) return failed("the commit");
+            return true;
         });
+        // A store filled in part would give figures that look sound, so it is dropped.
+        if (!filled) s.reset();
         return s;
     }();
-    return *store;
+    if (!store) state.SkipWithError(error.c_str());
+    return store.get();
 }
 
 // Steps through the whole result and reads column 0 of each row, adding 1 when it is not negative.
@@ -63,43 +76,61 @@
 }
 
 void TopEarnersIndexed(benchmark::State& state) {
-    server::Store& store = Filled();
+    server::Store* store = Filled(state);
+    if (!store) return;
     for (auto _ : state) {
-        auto board = store.WithDb([](server::sql::Db& db) { return server::profile::TopEarners(db); });
+        auto board = store->WithDb([](server::sql::Db& db) { return server::profile::TopEarners(db); });
         benchmark::DoNotOptimize(board);
-        if (board.size() != 50) state.SkipWithError("the board is not full");
+        if (board.size() != 50) {
+            state.SkipWithError("the board is not full");
+            break;
+        }
     }
 }
 
 void TopEarnersScan(benchmark::State& state) {
-    server::Store& store = Filled();
+    server::Store* store = Filled(state);
+    if (!store) return;
     for (auto _ : state) {
-        const auto n = store.WithDb([](server::sql::Db& db) {
+        const auto n = store->WithDb([](server::sql::Db& db) {
             return Rows(db, "SELECT chips, public_id, name, picture FROM accounts NOT INDEXED ORDER BY chips DESC, id ASC LIMIT 50");
         });
         benchmark::DoNotOptimize(n);
+        if (n != 50) {
+            state.SkipWithError("the scan did not return 50 rows");
+            break;
+        }
     }
 }
 
 void TopWinnersIndexed(benchmark::State& state) {
-    server::Store& store = Filled();
+    server::Store* store = Filled(state);
+    if (!store) return;
     for (auto _ : state) {
-        auto board = store.WithDb([](server::sql::Db& db) { return server::profile::TopWinners(db); });
+        auto board = store->WithDb([](server::sql::Db& db) { return server::profile::TopWinners(db); });
         benchmark::DoNotOptimize(board);
-        if (board.size() != 50) state.SkipWithError("the board is not full");
+        if (board.size() != 50) {
+            state.SkipWithError("the board is not full");
+            break;
+        }
     }
 }
 
 void TopWinnersScan(benchmark::State& state) {
-    server::Store& store = Filled();
+    server::Store* store = Filled(state);
+    if (!store) return;
     for (auto _ : state) {
-        const auto n = store.WithDb([](server::sql::Db& db) {
+        const auto n = store->WithDb([](server::sql::Db& db) {
             // NOT INDEXED applies to player_stats alone; the join may still look accounts up by
             // id.
             return Rows(db, "SELECT s.won, a.public_id FROM player_stats AS s NOT INDEXED JOIN accounts AS a ON a.id = s.account_id"
                             " WHERE s.played > 0 ORDER BY s.won DESC, s.played ASC, s.account_id ASC LIMIT 50");
         });
         benchmark::DoNotOptimize(n);
+        if (n != 50) {
+            state.SkipWithError("the scan did not return 50 rows");
+            break;
+        }
     }
 }
 
